q804ctl preview always prints from frame 1 and always covers every key the preview can mark. Someone studying a late stretch of an effect, or a handful of keys, has to print everything before it and cut the output down afterwards.

Add `--from F` to name the first frame printed, with `--frames` counting the frames from there, and `--keys ID,ID...` to print only those keys. Frame numbers and colours must match those of a full run. Both options must work with and without `--json`, bad values must be usage errors, and output without the new options must stay unchanged.

The preview command prints too much for the way it is likely to be used. Its loop starts at frame 1, ends at `settings.frames`, and prints after every tick. Both `PrintFrameJson` and `PrintFrameText` walk the whole of `lighting::kPreviewMarkableKeys`. That table holds the 106 keys in preview order plus the G keys, so one JSON frame has well over a hundred members even if the reader cares about two of them.

The position in the run matters as much as the keys. The preview is a sequence of steps, and an effect such as 13 needs some ticks before its picture has developed. To see frames 101 to 105 today, I have to ask for `--frames 105` and discard the first 100 frames. In text that means filtering lines by number. In JSON it means parsing the whole array and slicing it.

Skipping ahead cannot mean starting the engine at a later point. `PreviewEngine` has no way to jump: its header declares phase counters, random generators and ripple planes that only `Tick` advances. So the loop has to go on running every tick from 1, and the only thing that changes is whether a frame gets printed. This also gives the property I care about most, namely that a frame printed with `--from` is identical to the same frame in a full run.

The clock points the same way. The comment at the top of the namespace says that it reads the loop's frame counter, so that the sparkles' time depends only on the seed and the frame number. If I kept `frame` as the real tick number and merely skipped the output, the clock would need no change. A second counter starting at `F` would put that at risk for no benefit.

There are two readings of `--frames` once `--from` exists: the last frame to reach, or the number of frames to print. I choose the count. The help for `--json` promises a list of K objects, and that sentence stays true under the count reading. The other reading would also create a new kind of error, because `--from 30` with the default of 20 frames would ask for an empty range. With the count, every valid pair of values prints at least one frame, and the JSON array still cannot be empty.

The last tick is therefore `from + frames - 1`, which I put in a small `LastFrame` member of `PreviewRun` so that the loop bound reads plainly. I use the existing `kMostFrames` as the upper limit for `--from` too. The largest possible run is then 199999 ticks, which is far inside the range of `int`, and the skipped ticks cost no output.

Take `--effect 13 --from 3 --frames 2` as an example. Under the present lines `from` is not in `kOptions`, so the command ends with a usage error, because unknown options are errors. Under the new lines the loop runs ticks 1 to 4, skips the output for frames 1 and 2, and prints the lines numbered 3 and 4. Those are the same two lines that `--frames 4` prints last. With `--json`, the opening bracket has to come with frame 3, so the test `frame == 1` becomes `frame == settings.from`. If I left it alone, the output would begin with a comma and would not be valid JSON.

For the keys, I let `PreviewRun` carry the list that is printed, and its default is a copy of `kPreviewMarkableKeys`. Both print functions then loop over the list they are given and need no special case for a missing option. Without `--keys` they visit the same ids in the same order as now, so the output of existing command lines does not change by a byte. I prefer this to a filter test inside each loop, which would have to be repeated in two functions and would need its own way of saying that no filter was given.

An id that the preview can never mark should be refused rather than ignored. `PreviewFrame::Of` answers with no mark for ids outside 1000-1227, so a typing error such as `--keys 99` would otherwise print a convincing row of nulls. The range check alone is not enough either, because the markable keys are fewer than the 228 ids in that span. So each item goes through `NumberIn` with the table's first and last id as bounds, and then through a binary search in the table, which is documented as ascending.

`NumberIn` already gives nothing for empty text, for signs and for trailing letters. Splitting at every comma and checking every piece therefore covers the awkward inputs without extra code. An empty value, a doubled comma and a trailing comma each produce an empty item, and the message then names `''`. A blank after a comma stays part of the item, which should make it fail as well, since the item is then not a whole decimal number. The message quotes the one bad item and not the whole list, which helps when the list is long.

I sort the chosen keys and drop repeats. Ascending order is what both formats have today, so a selection is simply a subset of the full frame. Dropping repeats matters for JSON in particular: with `--keys` naming the same id twice, writing the list as typed would put two members with the same name into one object, and parsers disagree about what that means. Refusing repeats would also be possible, but the request is clear enough to answer.

In text output, a frame where none of the chosen keys is marked prints `no marks`, even if other keys are marked in that frame. I think this is the right result, because the line describes what was asked for and there is still exactly one line per printed frame. In JSON, the same frame maps each chosen key to null. The comments above both functions speak of markable or marked keys in general, so they need new wording.

The order in which options are checked decides which message appears when several are bad, and a comment in `ParsePreviewRun` spells that order out. I check `--from` and `--keys` after the seed, so the six existing options keep their precedence, and I extend the comment. All checks still happen before any output starts. The help also has to change: the usage lines, an entry for each new option, and the `--json` entry, which currently says that every markable id appears. The entry for `--keys` should say where to find valid ids, and the member names printed by `--json` are a ready source.

Tests should pin the equality with a full run first: the text of `--from 3 --frames 2` equals the last two lines of `--frames 4` for the same effect and seed. A sparkle effect with `--from 21` is worth including, since the clock moves on at that frame. For JSON, a run with `--from` should parse as an array of exactly K objects. For `--keys`, I would take two ids from a full JSON frame, pass them in reverse order with one repeated, and expect two ascending members with the same values. Finally, `--from 0`, `--from 100001`, `--keys=` and an id outside the table should each give the usage exit code and print no frame.

@@ -2,12 +2,14 @@
 // window would draw them tick by tick. Nothing here needs the keyboard: the preview runs on
 // the panel's settings alone.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -23,8 +25,9 @@
 
 using lighting::Colour;
 
-// Turns the command-line options into a PreviewInput, runs a PreviewEngine for the requested
-// number of ticks and prints each frame, either as text lines or as one JSON array.
+// Turns the command-line options into a PreviewInput, runs a PreviewEngine from its first tick to
+// the last frame asked for and prints the frames from --from on, with the keys --keys names (all
+// of them without it), either as text lines or as one JSON array.
 // ParsePreviewRun checks every option before any output starts. The engine's clock is a lambda
 // that reads the loop's frame counter, so the sparkles' time depends only on the seed and the
 // frame number, and identical arguments print identical output. No keyboard and no working file is
@@ -37,7 +40,8 @@
 
 constexpr std::string_view kPreviewHelp =
     "Usage: q804ctl preview --effect N [--direction first|second] [--colourful on|off]\n"
-    "                       [--colour RRGGBB] [--frames K] [--seed S] [--json]\n"
+    "                       [--colour RRGGBB] [--frames K] [--from F] [--keys ID,ID...]\n"
+    "                       [--seed S] [--json]\n"
     "\n"
     "Prints the frames of the configurator's lighting preview of effect N (0-255): the\n"
     "colour mark of every key after each of K ticks of its 50 ms timer, frame k after\n"
@@ -51,14 +55,20 @@
     "                              is given\n"
     "  --colour RRGGBB             the single colour as hex digits; default: FFFFFF\n"
     "  --frames K                  1-100000; default: 20\n"
+    "  --from F                    1-100000; default: 1. The first frame printed: the ticks\n"
+    "                              before it run without output, then K frames are printed,\n"
+    "                              with the numbers and colours they have in a full run\n"
+    "  --keys ID,ID...             print only these keys, in ascending order and each once;\n"
+    "                              default: every key button id the preview can mark (the\n"
+    "                              member names --json prints)\n"
     "  --seed S                    0-4294967295; default: 1. The pseudo-random colours start\n"
     "                              from S, and the clock the sparkles read starts at S\n"
     "                              seconds and moves on every 20 frames, so that the same\n"
     "                              arguments always print the same frames\n"
     "  --json                      for scripts: a list of K objects, one per frame, each\n"
-    "                              mapping every key button id the preview can mark (as a\n"
-    "                              decimal string) to its colour \"RRGGBB\", or to null when\n"
-    "                              the key has no mark\n"
+    "                              mapping every printed key button id (as a decimal\n"
+    "                              string) to its colour \"RRGGBB\", or to null when the key\n"
+    "                              has no mark\n"
     "\n"
     "Without --json, one line per frame: the frame number and the marked keys as\n"
     "ID=RRGGBB.\n"
@@ -68,12 +78,19 @@
     "  q804ctl preview --effect 13 --colourful off --frames 40 --json\n"
     "\n";
 
-// One parsed invocation: the panel settings the engine reads on each tick, plus the number of
-// ticks to run and the seed for its random colours and its clock.
+// One parsed invocation: the panel settings the engine reads on each tick, the seed for its random
+// colours and its clock, and what is printed: `frames` frames from frame `from` on, each with the
+// marks of `keys` (ascending, each once).
 struct PreviewRun {
     lighting::PreviewInput input;
     int frames = kDefaultFrames;
+    int from = 1;
+    std::vector<int> keys = std::vector<int>(lighting::kPreviewMarkableKeys.begin(),
+                                             lighting::kPreviewMarkableKeys.end());
     std::uint32_t seed = kDefaultSeed;
+
+    // The engine always starts at tick 1, so this is also the number of ticks to run.
+    int LastFrame() const { return from + frames - 1; }
 };
 
 // from_chars for an unsigned type takes only digits, with no sign or spaces, and reports a value
@@ -89,10 +106,45 @@
     return value;
 }
 
+// One item of --keys. An id the preview never marks gives nothing, like text that is no number:
+// printing it would only show a key that stays dark for ever.
+std::optional<int> MarkableKey(std::string_view text) {
+    const auto& markable = lighting::kPreviewMarkableKeys;
+    const auto id = NumberIn(text, markable.front(), markable.back());
+    if (!id || !std::binary_search(markable.begin(), markable.end(), *id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of --keys, ascending and each once, so that a frame lists them in the order of a full
+// frame and a JSON object never names a key twice. Empty items ('', '1,,2', '1,') are refused.
+Result<std::vector<int>> KeyList(std::string_view text) {
+    std::vector<int> keys;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto key = MarkableKey(item);
+        if (!key) {
+            return Error{"--keys is a list of key button ids the preview can mark, separated by "
+                         "commas; '" +
+                         std::string(item) + "' is not one"};
+        }
+        keys.push_back(*key);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Every value checked; the message of the first bad one otherwise.
 Result<PreviewRun> ParsePreviewRun(const ParsedArguments& parsed) {
-    // Options are checked in a fixed order (effect, direction, colour, colourful, frames, seed),
-    // so the first bad one in that order decides the message.
+    // Options are checked in a fixed order (effect, direction, colour, colourful, frames, seed,
+    // from, keys), so the first bad one in that order decides the message.
     PreviewRun run;
     const auto effect = parsed.Value("effect");
     // --effect is the only option that must be given; every other option has a default.
@@ -155,15 +207,34 @@
         }
         run.seed = *number;
     }
+
+    // What is printed of the run: from the first frame and every markable key by default.
+    if (const auto from = parsed.Value("from")) {
+        const auto number = NumberIn(*from, 1, kMostFrames);
+        if (!number) {
+            return Error{"--from is a frame number from 1 to " + std::to_string(kMostFrames) +
+                         ", not '" + *from + "'"};
+        }
+        run.from = *number;
+    }
+    if (const auto keys = parsed.Value("keys")) {
+        const auto picked = KeyList(*keys);
+        if (!picked) {
+            return picked.error();
+        }
+        run.keys = picked.value();
+    }
     return run;
 }
 
-// Every markable key is written, marked or not, so every frame object has the same keys. Keys are
-// written as decimal strings because JSON object keys are strings; an unmarked key maps to null.
-void PrintFrameJson(std::ostream& out, const lighting::PreviewFrame& frame) {
+// Each of the given keys is written, marked or not, so every frame object has the same keys. Keys
+// are written as decimal strings because JSON object keys are strings; an unmarked key maps to
+// null.
+void PrintFrameJson(std::ostream& out, const lighting::PreviewFrame& frame,
+                    const std::vector<int>& keys) {
     JsonWriter json;
     json.BeginObject();
-    for (const int key : lighting::kPreviewMarkableKeys) {
+    for (const int key : keys) {
         json.Key(std::to_string(key));
         const lighting::PreviewMark& mark = frame.Of(key);
         if (mark.shown) {
@@ -176,12 +247,14 @@
     out << json.text();
 }
 
-// Only marked keys are printed, for example '7: 12=FF0000 13=00FF00'. A frame with none still gets
-// its own line, '7: no marks', so there is always one line per frame.
-void PrintFrameText(std::ostream& out, int number, const lighting::PreviewFrame& frame) {
+// Only the marked ones of the given keys are printed, for example '7: 12=FF0000 13=00FF00'. A frame
+// that marks none of them still gets its own line, '7: no marks', so there is always one line per
+// printed frame.
+void PrintFrameText(std::ostream& out, int number, const lighting::PreviewFrame& frame,
+                    const std::vector<int>& keys) {
     out << number << ':';
     bool any = false;
-    for (const int key : lighting::kPreviewMarkableKeys) {
+    for (const int key : keys) {
         const lighting::PreviewMark& mark = frame.Of(key);
         if (mark.shown) {
             out << ' ' << key << '=' << ColourHex(mark.colour);
@@ -196,7 +269,8 @@
 int RunPreview(CliContext& context, std::span<const std::string> args) {
     static constexpr OptionSpec kOptions[] = {
         {"help", false},     {"json", false},  {"effect", true}, {"direction", true},
-        {"colourful", true}, {"colour", true}, {"frames", true}, {"seed", true}};
+        {"colourful", true}, {"colour", true}, {"frames", true}, {"seed", true},
+        {"from", true},      {"keys", true}};
     int exitCode = kExitOk;
     auto parsed = ParseOptions(context, "preview", args, kOptions, kPreviewHelp, exitCode);
     if (!parsed) {
@@ -223,16 +297,21 @@
     const bool json = parsed->Has("json");
     std::ostream& out = context.out();
     // Frames are numbered from 1, so frame k is the state after tick k, as the help describes.
-    for (frame = 1; frame <= settings.frames; ++frame) {
+    for (frame = 1; frame <= settings.LastFrame(); ++frame) {
         const lighting::PreviewFrame& marks = engine.Tick(settings.input);
+        // Each frame builds on the ticks before it, so the frames before --from are run as well
+        // and only their output is left out.
+        if (frame < settings.from) {
+            continue;
+        }
         if (json) {
-            // The opening bracket comes with the first frame and ',\n' comes before each later
-            // one. Since there is always at least one frame, the output is one array that is never
-            // empty.
-            out << (frame == 1 ? "[" : ",\n");
-            PrintFrameJson(out, marks);
+            // The opening bracket comes with the first printed frame and ',\n' comes before each
+            // later one. Since at least one frame is always printed, the output is one array that
+            // is never empty.
+            out << (frame == settings.from ? "[" : ",\n");
+            PrintFrameJson(out, marks, settings.keys);
         } else {
-            PrintFrameText(out, frame, marks);
+            PrintFrameText(out, frame, marks, settings.keys);
         }
     }
     if (json) {
